`opcclient write` takes exactly one item and one value, so a script that sets a recipe name and its weight has to run the program twice. Each run connects again, and a typo in the second command shows up only after the first value is already written.

Let `write` accept one or more ITEMID VALUE pairs and send them together. If an item is unknown, named twice, or given a value that is not valid, nothing is sent and the exit status is 2. Print one result line per item, and exit 1 if any write is refused or unanswered. Mention this in the help. A single pair behaves as today.

Today the limit sits in two places. `ParseOptions` ends the `write` case with `return n == 2`, so any other operand count fails the parse. `Write` then takes `options.operands[0]` as the item and `options.operands[1]` as the value. The control underneath is not limited in this way: its `Update` is documented as sending the values of all dirty items, and every item keeps its own `WriteResult`. The tool simply never makes more than one item dirty.

The cost falls on scripts. Setting two related items takes two processes, two connections and two waits for values. Worse, the second command line is checked only after the first value has gone out, so a misspelt item ID or a malformed number leaves the process half changed. With all pairs in one command, I can check everything that is checkable on the client side before sending anything.

On the parser side, `write` needs at least one pair and no leftover operand, so the condition becomes `n >= 2 && n % 2 == 0`. With no operands, one or three, it still fails as it does now. With four operands it succeeds, whereas today it fails. The comment above these checks says that `write` takes exactly an item and a value, so it has to change as well.

I considered keeping `Write` as it is and looping over the pairs, with one `SetValue`, `Update` and wait per pair. That is the smaller change, but it brings back the half-done case, because a bad value in the last pair would be found after the earlier pairs were sent. It would also wait for the pairs one after another, up to the time-out for each. So I split the work into steps that each run over all pairs: pair the operands, connect, parse the values, send, report.

These steps share per-item state: the two operands, the `ItemPtr`, the parsed `Variant` and the result. A small struct, `SItemWrite`, holds these together, which is easier to follow than several parallel vectors with a common index. Its `result` starts as `E_FAIL`, so an entry that was never sent cannot look like a success.

The same item named twice needs a decision. The control has one `COpcDataItem` per ID, and `SetValue` stores the value for the next `Update`, so with `A 1 A 0` the second value would replace the first and only 0 would be sent. Someone who types that probably wants a pulse, and losing half of it silently is bad. `PairOperands` therefore refuses a repeated ID with a message and exit code 2. It needs no connection for that, so it runs before `ConnectWithItems`. The comment at the top of the file says that every command goes through `ConnectWithItems` first, and it has to mention this exception.

Unknown items are already covered by `ConnectWithItems`, which reports each item the server did not add. `Write` returns `kExitError` when that call gives false, and with the whole ID list passed in, the same check covers all pairs. The value check comes next, because `ParseValueFor` needs the item's `Datatype`, which is the type the server reported when it added the item. I keep the existing "not a value" text and go on through the remaining pairs, so that one run shows each value that does not parse. Only after that does anything get sent.

In the sending step, the order matters. `WaitForValues` stays ahead of the `SetValue` calls, because items that the server writes as a read-modify-write need their value first. Then all values are set, followed by a single `Update` and a single `WaitForWrites` with the control's time-out. If `Update` itself fails, its code becomes the result of all entries, which matches today's handling, where `hr` keeps the value that `Update` returned.

The lost-connection check takes some care. At present, `hr != E_PENDING && !control.IsConnected()` prints `LastError` and exits 2, while an unanswered write prints its line even if the connection is gone, because the write may still take place. With several results I apply the error branch only when no result is `E_PENDING`. If at least one is pending, all lines are printed, so the user still sees which items are undecided. For one pair this reduces to exactly the present condition.

Take `write Packer/Recipe Brot Packer/Weight 205.5`. Under the present lines `n` is 4, `n == 2` is false, and the user gets the usage and exit code 2. Under the new lines there are two pairs and one `Update`. If the server accepts both, the output has a line for `Packer/Recipe` and one for `Packer/Weight`, each with `0x00000000` and `ok`, and the exit code is 0. If it refuses the weight with `OPC_E_RANGE`, that line shows `0xC004000B` and the exit code is 1, although the recipe has been written.

That last case marks the limit of the guarantee. The all-or-nothing behaviour covers what the client can verify, namely the item IDs and the notation of the values. Once the values are sent, the server answers for each item, and nothing here takes an accepted write back. The help text therefore promises only that nothing is written when an item or a VALUE is wrong, and the result lines tell the rest. I print them in the order of the operands, so a script can match them to its arguments.

There is one new way to misread a command line. Text typed without shell quotes, such as `write Packer/Recipe Brot 2 kg`, has four operands and used to end with the usage. It now means a second item called `2`. Unless the server really has such an item, `ConnectWithItems` reports it as not added, and since nothing is sent before that check, the recipe stays untouched. The exit code is 2 in both versions, so only the message differs.

For callers, a single pair keeps its output, its messages and its exit codes, since each step then runs over one entry. `RunOpcClient` keeps its signature. The synopsis in the header comment of `OpcClientTool.h` shows a single pair, which is still a valid command, so it can be extended separately.

Tests should pin down two accepted pairs giving two lines in operand order and exit code 0. They should also cover a good first pair followed by an unknown item or a malformed value, with exit code 2 and the first item's value unchanged on the server. A repeated ID should exit 2 with a message, three operands should still print the usage, and one refused item among two should give both lines and exit code 1.

@@ -2,7 +2,9 @@
  * Runs the opcclient command line: ParseOptions turns the arguments into options and one of four
  * commands, each of which drives a COpcDataControl to browse, read, write or watch items. Every
  * command first goes through ConnectWithItems, which adds the item IDs, connects and reports each
- * item the server did not add. Results go to out as tab-separated lines, messages to err, and the
+ * item the server did not add; only a write that names an item twice ends before it. A write takes
+ * one or more item/value pairs and sends them in one update, or sends none when an item is unknown
+ * or a value does not parse. Results go to out as tab-separated lines, messages to err, and the
  * return value is one of three exit codes. RunOpcClient disconnects the control after any command,
  * and Watch clears its callback before returning.
  */
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace opcda::client
 {
@@ -39,10 +42,20 @@
     std::vector<std::string> operands;
 };
 
+// One item of a write: its two operands, then what the steps of Write make of them.
+struct SItemWrite
+{
+    std::string itemId;
+    std::string text; // the VALUE as given
+    ItemPtr item;     // null until connected
+    Variant value;
+    HRESULT result = E_FAIL;
+};
+
 const char* const kUsage =
     "usage: opcclient [--server PROGID] browse [ITEMID]\n"
     "       opcclient [--server PROGID] [--wait MS] read ITEMID...\n"
-    "       opcclient [--server PROGID] [--wait MS] write ITEMID VALUE\n"
+    "       opcclient [--server PROGID] [--wait MS] write ITEMID VALUE [ITEMID VALUE]...\n"
     "       opcclient [--server PROGID] [--rate MS] [--count N] watch ITEMID...\n"
     "       opcclient --help\n"
     "VALUE, as read and watch print it (quote it for the shell):\n"
@@ -53,6 +66,9 @@
     "  array    '[1,2,3,4]'  '[\"a\",\"b\"]'\n"
     "A text item takes any VALUE without quotes as that text:\n"
     "  opcclient write Packer/Recipe Brot\n"
+    "Several items are written together. Nothing is written when one of them is\n"
+    "unknown or given twice, or when a VALUE is not valid:\n"
+    "  opcclient write Packer/Recipe Brot Packer/Weight 205.5\n"
     "Exit status: 0 good, 1 a bad quality or a refused write, also a write not\n"
     "answered in time (0x8000000A: it may still take place), 2 an error.\n";
 
@@ -95,15 +111,38 @@
     options.command = args[i];
     options.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     const std::size_t n = options.operands.size();
-    // browse takes at most a branch, read and watch at least one item, write exactly an item and a
-    // value; any other command fails.
+    // browse takes at most a branch, read and watch at least one item, write one or more pairs of
+    // an item and its value; any other command fails.
     if (options.command == "browse")
         return n <= 1;
     if (options.command == "read" || options.command == "watch")
         return n >= 1;
     if (options.command == "write")
-        return n == 2;
+        return n >= 2 && n % 2 == 0;
     return false;
+}
+
+// Takes the operands of a write in pairs: A 1 B 2 gives item A with 1 and item B with 2. False
+// (and a message on err) when an item is given twice: it holds one value to write, so the first
+// of the two would be lost without a word.
+bool PairOperands(const std::vector<std::string>& operands, std::vector<SItemWrite>& writes,
+                  std::ostream& err)
+{
+    bool ok = true;
+    std::set<std::string> seen;
+    // ParseOptions guarantees an even number of operands.
+    for (std::size_t i = 0; i + 1 < operands.size(); i += 2)
+    {
+        const std::string& id = operands[i];
+        if (!seen.insert(id).second)
+        {
+            err << "opcclient: " << PrintableText(id) << ": item given twice\n";
+            ok = false;
+            continue;
+        }
+        writes.push_back({id, operands[i + 1], nullptr, {}, E_FAIL});
+    }
+    return ok;
 }
 
 std::string Hex(std::uint32_t value, int digits)
@@ -250,42 +289,83 @@
     return !known ? kExitError : good ? kExitOk : kExitNotGood;
 }
 
+// Looks up the items, which the server must have added, and reads their values. False when a
+// text is no value; each such text gets its message on err, so that one run shows them all.
+bool ParseValues(COpcDataControl& control, std::vector<SItemWrite>& writes, std::ostream& err)
+{
+    bool ok = true;
+    for (SItemWrite& write : writes)
+    {
+        write.item = control.Items().Item(write.itemId);
+        // The item's type decides how the value is read: a text item needs no quotes.
+        const auto value = ParseValueFor(write.text, write.item->Datatype());
+        if (value)
+        {
+            write.value = *value;
+        }
+        else
+        {
+            err << "opcclient: not a value: " << PrintableText(write.text)
+                << " (opcclient --help)\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Sends all values with one update and stores each item's result.
+void SendWrites(COpcDataControl& control, std::vector<SItemWrite>& writes)
+{
+    // Update sends the items that are dirty by then, so every value is set before it.
+    for (SItemWrite& write : writes)
+        write.item->SetValue(write.value);
+    const HRESULT sent = control.Update();
+    // WriteResult is read after waiting up to the control's time-out for the answers.
+    if (Succeeded(sent))
+        control.WaitForWrites(control.Timeout());
+    // What could not be sent failed for every item alike.
+    for (SItemWrite& write : writes)
+        write.result = Succeeded(sent) ? write.item->WriteResult() : sent;
+}
+
+// One line per item, in the order of the operands: item ID, HRESULT and its text.
 int Write(COpcDataControl& control, const SOptions& options, std::ostream& out, std::ostream& err)
 {
-    // ParseOptions guarantees exactly two operands here: the item and the value.
-    const std::string& id = options.operands[0];
-    if (!ConnectWithItems(control, {id}, err))
-        return kExitError;
-    const ItemPtr item = control.Items().Item(id);
-    // The item's type decides how the value is read: a text item needs no quotes.
-    const auto value = ParseValueFor(options.operands[1], item->Datatype());
-    if (!value)
-    {
-        err << "opcclient: not a value: " << PrintableText(options.operands[1])
-            << " (opcclient --help)\n";
-        return kExitError;
-    }
+    std::vector<SItemWrite> writes;
+    if (!PairOperands(options.operands, writes, err))
+        return kExitError;
+    std::vector<std::string> itemIds;
+    for (const SItemWrite& write : writes)
+        itemIds.push_back(write.itemId);
+    // Both checks cover all pairs before the first value is sent: a mistake in the last pair
+    // leaves the items of the others as they were.
+    if (!ConnectWithItems(control, itemIds, err) || !ParseValues(control, writes, err))
+        return kExitError;
     // Items that the server writes as a read-modify-write need their value first.
     control.WaitForValues(options.waitMs);
-    item->SetValue(*value);
-    HRESULT hr = control.Update();
-    if (Succeeded(hr))
-    {
-        // WriteResult is read after waiting up to the control's time-out for the write's answer.
-        control.WaitForWrites(control.Timeout());
-        hr = item->WriteResult();
-    }
-    // Not answered in time: neither done nor failed, whatever the connection does.
-    if (hr != E_PENDING && !control.IsConnected())
+    SendWrites(control, writes);
+    bool good = true;
+    bool pending = false;
+    for (const SItemWrite& write : writes)
+    {
+        good = good && Succeeded(write.result);
+        pending = pending || write.result == E_PENDING;
+    }
+    // Not answered in time: neither done nor failed, whatever the connection does. The lines
+    // below then tell which items that concerns.
+    if (!pending && !control.IsConnected())
     {
         err << "opcclient: " << control.LastError() << '\n';
         return kExitError;
     }
-    // Example: a refused write prints the item, its HRESULT in eight hex digits and the text, and
-    // exits 1; an unanswered one prints 0x8000000A and also exits 1.
-    out << PrintableText(id) << '\t' << Hex(static_cast<std::uint32_t>(hr), 8) << '\t'
-        << ResultText(hr) << '\n';
-    return Succeeded(hr) ? kExitOk : kExitNotGood;
+    // Example: a refused write prints the item, its HRESULT in eight hex digits and the text; an
+    // unanswered one prints 0x8000000A. One of either kind makes the exit code 1, also when the
+    // other items were written.
+    for (const SItemWrite& write : writes)
+        out << PrintableText(write.itemId) << '\t'
+            << Hex(static_cast<std::uint32_t>(write.result), 8) << '\t'
+            << ResultText(write.result) << '\n';
+    return good ? kExitOk : kExitNotGood;
 }
 
 int Watch(COpcDataControl& control, const SOptions& options, std::ostream& out, std::ostream& err,
